The tests leave joystick start-up partly unchecked. Nothing verifies that the engine starts normally on a machine whose driver offers no joystick slots and then reports no joysticks. The button masks are compared for the first and last button alone, so a wrong bit in between goes unnoticed. Please cover the start without slots and the mask of every button, since input depends on both.

The mask checks compare `JoystickButtonMasks[0]` with 1 and `JoystickButtonMasks[31]` with `0x80000000u`, and the comment above them says that the two ends are checked. That leaves the 30 entries in between free to hold anything. The header promises that entry i is `1 << i`, so the expectation for the other entries is already documented. The second gap concerns `StartEngine` itself. `InitJoysticks` is called directly by the joystick test, probably with zero slots among its cases, but as far as I know the full start is only exercised with slots available. A machine with none is an ordinary machine, and its start has to succeed.

For the masks I compare all 32 entries with `1u << button` and put the button number into the failure message. Suppose entry 8 held 0x80 instead of 0x100. Under the present lines the test passes, because entries 0 and 31 are still right. With the loop it fails and names button 8. I keep the two literal comparisons after the loop, because they state the expected values without using the same shift as the definition. The unsigned literal matters for button 31, where the result is the top bit.

For the start I add a test of its own next to the other start-up tests, instead of another case in the joystick table. The table checks the return value of `InitJoysticks`, whereas the question here is what `StartEngine` does when no slot exists. With `Spine().joystickSlots` at 0, the test requires `StartEngine` to return 0, one engine window to exist, `JoysticksPresent` to be 0 and `JoystickCount` to be 0. Today a start that treated missing slots as a failure could probably pass the suite. With this test it stops at the `ASSERT_EQ`.

The globals need care, because several starts share one process. `JoystickCount` is set to 99 first, so a start that never asks the driver leaves 99 behind and fails. `JoysticksPresent` is set to 0, the value I expect in a fresh process, because an earlier test may have left 1 in it. The flag check therefore catches a start that wrongly sets the flag, but not one that merely leaves it alone, and the count check covers that second case. I do not clear the masks before the comparison either: the header states their values but not when they are written, so clearing them would assume more than it promises.

The new test ends with `ShutdownEngine` and `ReleaseInstanceMutexes`, so it leaves neither a running engine nor an open mutex to the next one. It makes no claim about message boxes or error dialogs, since other parts of the start may have reasons of their own to show one. The comment about the two ends also has to change, because it no longer describes the whole check. Only test code is affected, and the engine's behaviour stays as it is.

@@ -339,6 +339,23 @@
     ReleaseInstanceMutexes();
 }
 
+TEST_F(EngineSpine, StartWithoutJoystickSlotsSucceedsAndReportsNoJoysticks) {
+    PrepareStart();
+    Spine().joystickSlots = 0;
+    // As in a fresh process: an earlier start in the same test program may have left a 1 here.
+    JoysticksPresent = 0;
+    // More than the records there are, so a start that never asks the driver is noticed by the
+    // count it leaves behind.
+    JoystickCount = 99;
+    // A machine without joysticks is an ordinary one, so their absence must not stop the start.
+    ASSERT_EQ(StartEngine(), 0);
+    EXPECT_EQ(EngineWindows(), 1);
+    EXPECT_EQ(JoysticksPresent, 0);
+    EXPECT_EQ(JoystickCount, 0u);
+    ShutdownEngine();
+    ReleaseInstanceMutexes();
+}
+
 TEST_F(EngineSpine, WholeRunInitialisesComAndTheLockAndReleasesBoth) {
     Fake().pumpsBeforeQuit = 2;
     EXPECT_EQ(EngineMain(1, 1), 0);
@@ -503,8 +520,12 @@
             EXPECT_EQ(record.Flags, 0x83u);
         }
         EXPECT_EQ(JoystickRecords[15].Xpos, 0u) << "every record is cleared";
-        // The mask of button n is bit n. The two ends are checked: button 0 gives 1 and button 31
-        // gives the top bit.
+        // The mask of button n is bit n. Every entry is compared, as a wrong one in the middle
+        // would leave the two ends right.
+        for (uint32_t button = 0; button < 32; ++button)
+            EXPECT_EQ(JoystickButtonMasks[button], 1u << button) << "button " << button;
+        // The two ends once more as plain numbers, which do not rest on the shift above: button 0
+        // gives 1 and button 31 gives the top bit.
         EXPECT_EQ(JoystickButtonMasks[0], 1u);
         EXPECT_EQ(JoystickButtonMasks[31], 0x80000000u);
     }
